The tests of the help, version and refused-argument runs claim that no file is touched, but they compare the names of paths alone. A run that overwrote an input in place, or wrote a file again with the same bytes, would pass. The two tests that check this also look once, after all their runs, so a failure does not say which command line did it, and the test of a lost help or version answer makes no such check. Each run should be checked for files added, removed, altered or rewritten, and a failure should name the paths concerned.

The promise in the test names is that these requests touch no file. What backs it is `tree()`, which returns a `std::set<std::string>` of relative paths. Two equal sets prove that no path appeared and none vanished, and they prove nothing about what the files hold.

That gap matters here because the fixture builds an installation with a configuration, a group, an area and an area file, precisely so that a touched file shows. The most harmful mistake of a help request would be to open one of those inputs for writing. The name stays the same in that case, so the set stays the same and the test passes.

A small example makes it concrete. Suppose `work/notes.txt` holds `one` and something overwrites it with `two`. Under the present `tree()` both sets contain the same string for that file, and `EXPECT_EQ` is satisfied. With the content recorded, the comparison yields `other bytes: work/notes.txt` followed by a line end, with the host's own separator in the path, and the expectation of an empty string fails with that text.

There is a second, quieter case: a file written again with the bytes it already had. Comparing bytes alone would miss it, although the file was plainly touched. I therefore record the last write time of each regular file as well. If that same file holds `one` again but its time is ten seconds later, the present set sees nothing, while the new comparison says `written again: work/notes.txt`.

The test support already offers `snapshot()`, which maps regular files to their content, and it looks like the obvious shortcut. I do not use it, because it deliberately leaves out the lock file that a run puts in each folder it writes into. For a real conversion that is sensible. Here a lock file left behind by `--help` is exactly the kind of trace these tests must catch. It also says nothing of folders or write times. So I keep the local `tree()` and make it richer, which also keeps the present detection of new and missing folders.

`tree()` becomes a map from the relative path to a `PathState` with the file type, the bytes and the write time. The type comes from `symlink_status()`, so a link counts as a link and is not followed. Bytes and time are read for regular files alone. That also means that a pipe appearing in the tree is never opened, which could otherwise hang the test, and that a dangling link does not make the time query throw.

For the time I call `std::filesystem::last_write_time()` on the path instead of asking the directory entry. An entry may carry values cached from the listing of the folder, and on Windows those can lag behind the file. A query by path avoids comparing two values of different freshness.

Folders get no time. A folder's time would reveal a file that was made and removed again within one run, which is tempting. It would also react to anything the test harness itself places in the working folder. The harness probably captures output in a temporary directory of its own, but that still has to be checked before a test relies on it, so I stay with what is certain.

Comparing two maps directly with `EXPECT_EQ` would work if `PathState` had an equality operator, but the failure output would be poor: both maps printed whole, with the raw bytes of the object for every `PathState`. A small function `changes()` is more useful. It walks both maps and returns one line for each differing path, saying whether it was removed, is of another kind, has other bytes, was written again or is new. The tests then expect an empty string, and a failure shows just the paths that matter. The order of the tests inside it goes from the strongest difference to the weakest, so one path gives one line.

Next is the question of when to look. Today the first two tests take `before` at the start and compare once at the end, after a whole table of command lines. If one of them created a file, the failure would not say which. I move the check into the fixture's `run()`: it takes the tree, runs the program, compares and adds the arguments to the message through `::testing::PrintToString`. Taking the tree afresh for each run, instead of keeping one from the constructor, has a further benefit, since one offending run is blamed once and the runs after it are not.

With that in place the separate `before` variables and the closing comparisons of those two tests have no work left. No check is lost by letting them go: each run in both tests passes through `run()`, and if each leaves the tree as it found it, so does the whole sequence. The price is reading the installation twice for each run. It holds a handful of small record files, so starting the process should dominate.

The test that sends the output to `/dev/full` does not go through `run()`, because it starts a shell with `run_tool()`. It makes no claim about files today, yet a failing answer is a path through the program of its own, with an error to report and a different exit status. I give it the same pair of calls around the shell, inside the loop, so `--help` and `--version` are each compared separately. The trace already in that loop names the argument.

Since the other tests now expect an empty string from `changes()`, a fault that made it always return one would disarm all of them in silence. It needs a test of its own that pins down each answer. That test works on `notes.txt` in the working folder and uses only the file helpers and the standard library, with no run of the program. It expects an empty result for an untouched tree, then the line for other bytes, for a later write time, for a removal, for a new path by swapping the two arguments, and for a folder in the file's place. It sets the write time explicitly, well past the recorded one, so the outcome does not depend on the clock resolution of the file system. The expected name goes through `make_preferred()` so that it matches on Windows too.

What remains is housekeeping in the includes. The set is no longer used, so its header goes, and `<chrono>` and `<utility>` come in for the ten seconds and for `std::move`. `<map>` is included already. The expectations on exit status, standard output and standard error stay as they are, so the tests demand nothing new of the program beyond what the comment at the top of the file already promises.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/installation.h"
@@ -18,11 +19,47 @@
 using testing_support::ProgramResult;
 using testing_support::TempDir;
 
-/// Every path under `root`, relative to it.
-std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    out.insert(std::filesystem::relative(e.path(), root).string());
+/// What a path is, a link itself rather than what it names; for a regular file also its
+/// bytes and when they were last written.
+struct PathState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+using Tree = std::map<std::string, PathState>;
+
+/// Every path under `root`, relative to it, with its state.
+Tree tree(const std::string& root) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    PathState state;
+    state.type = e.symlink_status().type();
+    if (state.type == std::filesystem::file_type::regular) {
+      state.bytes = testing_support::read_file(e.path().string());
+      // Asked of the file: the entry may hold an older time, from its folder's listing.
+      state.written = std::filesystem::last_write_time(e.path());
+    }
+    out.emplace(std::filesystem::relative(e.path(), root).string(), std::move(state));
+  }
+  return out;
+}
+
+/// How `after` differs from `before`, a line for each path that does; "" when none does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed: " + path + "\n";
+    else if (now->second.type != old.type)
+      out += "other kind: " + path + "\n";
+    else if (now->second.bytes != old.bytes)
+      out += "other bytes: " + path + "\n";
+    else if (now->second.written != old.written)
+      out += "written again: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out += "new: " + path + "\n";
   return out;
 }
 
@@ -35,15 +72,43 @@
     inst_.write_areas({testing_support::area("One")});
     inst_.write_area_files(1, {testing_support::entry("ONE.ZIP", 1)}, nullptr);
   }
+  /// Runs the program with `args`, expecting that the run touches no file.
   ProgramResult run(const std::vector<std::string>& args) {
-    return testing_support::run_program(FBCONVERT_BIN, args, inst_.environment(), inst_.work_dir());
+    const Tree before = tree(tmp_.path());
+    ProgramResult r =
+        testing_support::run_program(FBCONVERT_BIN, args, inst_.environment(), inst_.work_dir());
+    EXPECT_EQ(changes(before, tree(tmp_.path())), "") << ::testing::PrintToString(args);
+    return r;
   }
   TempDir tmp_;
   testing_support::Installation inst_{tmp_.path()};
 };
 
+// What the other tests rest on: changes() tells each way a path can be touched.
+TEST_F(UsageTest, ChangesTellEachTouchedPath) {
+  const std::string file = tmp_ / "work/notes.txt";
+  const std::string name = std::filesystem::path("work/notes.txt").make_preferred().string();
+  testing_support::write_file(file, "one");
+  const Tree before = tree(tmp_.path());
+  EXPECT_EQ(changes(before, tree(tmp_.path())), "");
+
+  testing_support::write_file(file, "two");
+  EXPECT_EQ(changes(before, tree(tmp_.path())), "other bytes: " + name + "\n");
+
+  testing_support::write_file(file, "one");
+  std::filesystem::last_write_time(file, before.at(name).written + std::chrono::seconds(10));
+  EXPECT_EQ(changes(before, tree(tmp_.path())), "written again: " + name + "\n");
+
+  std::filesystem::remove(file);
+  const Tree without = tree(tmp_.path());
+  EXPECT_EQ(changes(before, without), "removed: " + name + "\n");
+  EXPECT_EQ(changes(without, before), "new: " + name + "\n");
+
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(changes(before, tree(tmp_.path())), "other kind: " + name + "\n");
+}
+
 TEST_F(UsageTest, HelpAndVersionAnswerAndTouchNoFile) {
-  const std::set<std::string> before = tree(tmp_.path());
   const std::vector<std::vector<std::string>> help_requests = {
       {"--help"}, {"-h"}, {"/?"}, {"-q", "--help"}, {"--help", "--bogus"}};
   for (const auto& args : help_requests) {
@@ -75,11 +140,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("fbconvert ") + FBCONVERT_VERSION + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree(tmp_.path()), before);
 }
 
 TEST_F(UsageTest, ArgumentsNotUnderstoodAreRefusedAndTouchNoFile) {
-  const std::set<std::string> before = tree(tmp_.path());
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the first line on standard error, after "fbconvert: "
@@ -111,7 +174,6 @@
     EXPECT_EQ(r.err,
               "fbconvert: " + c.message + "\nTry 'fbconvert --help' for more information.\n");
   }
-  EXPECT_EQ(tree(tmp_.path()), before);
 }
 
 // Like the conversion's console, a help or version answer that standard output cannot
@@ -120,12 +182,14 @@
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
+    const Tree before = tree(tmp_.path());
     ProgramResult r = testing_support::run_tool(
         "/bin/sh",
         {"-c", "exec " + testing_support::shell_command(FBCONVERT_BIN) + " " + arg + " >/dev/full"},
         inst_.environment(), inst_.work_dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fbconvert: standard output: No space left on device\n");
+    EXPECT_EQ(changes(before, tree(tmp_.path())), "");
   }
 }
 
